A unit can pass its vehicle check while carrying an order it cannot carry out. Examples are a maximum range switched on with no range, a field of fire with a limit missing, or a suppression that names no complete unit address or no point.

When a unit fits its vehicle type, the check should also switch such orders off and clear their values, whether or not the battle is underway. The unit should then be aimed again if it lost its field of fire. Turning a unit should treat an arc with one limit missing as no arc. The check's answer and report text should stay as they are.

`ValidateVehicle` is where a unit is fitted to the database it is loaded with. Once `CheckAlignment` is satisfied, it rebuilds the weapons if they changed, restores the move delay and defilade time when the battle is not underway, attaches the picture and answers FALSE. Nothing on that path looks at the orders the unit carries. A unit whose orders make no sense is therefore accepted as readily as one whose orders do.

The weak spot is how these orders are held. `ResetState` shows the pattern: `m_bMaxRange` stands beside `m_nMaxRange`, `m_bFieldOfFire` beside two limits, `m_bSuppressUnit` beside a three-part address, and `m_bSuppressArea` beside a point and a radius. Each flag is independent of its values, and the default for the values is `kUnset` or `kUnsetFloat`. Nothing ties the two together, so a flag can be on while the value it depends on is still the unset marker. The unit record stores its fields one by one, so a file can bring back exactly that combination.

The consequence is easy to follow for the maximum range. Ranges are kept in tens of metres, and the fan radius is taken from the maximum range whenever that control is on. With `m_bMaxRange` TRUE and `m_nMaxRange` at -99, that works out to a radius of -990 metres. Today the unit leaves `ValidateVehicle` with both fields as they were. Afterwards the flag is FALSE, the range is `kUnset`, and whatever reads the flag finds the control off.

The second example is a field of fire with `m_nFieldOfFireFrom` at 800 and `m_nFieldOfFireTo` at -99. `SetHeading` currently tests only `m_bFieldOfFire`, so it hands the capabilities 800 and -99. Their contract is that -99 and -99 together mean no arc, and this pair is neither that nor a usable arc. Under the new code `SetHeading` passes -99 and -99 for this unit, while a unit with 800 and 1600 still gets 800 and 1600.

I want one definition of each order: which fields it consists of, when its values are complete, and what switching it off means. Four small file-local structs do this by holding references to the unit's own fields. Each has `IsComplete` and `SwitchOff`. A template, `SwitchOffIncomplete`, combines the two and tells whether anything was dropped. The class declaration does not have to change, because the member functions bind their own fields.

The obvious alternative is four hand-written `if` blocks inside `ValidateVehicle`. That would spell out the clearing of the suppressed unit's fields a third time, since `ResetState` and `OnUnitDeleted` already each do it. With the structs, both of those use the same `SwitchOff`, and the meaning of an order being off cannot drift between them. The values they leave behind are the same as before: FALSE for the flag and the unset markers for the rest.

Another option is to treat an incomplete order as a validation error. I reject it because a TRUE answer means the unit does not fit its vehicle type, and a missing maximum range says nothing about that. It would also put new text into a report that callers already interpret. Switching the order off silently keeps the answer FALSE and the report untouched.

Completeness differs from order to order. A maximum range is complete when it is not negative, so zero stays a valid, if strict, setting. A field of fire is incomplete only when a limit equals `kUnset`. I do not judge other limits, because arcs can be expressed past a full circle and folding them is probably the business of the code that reads them.

For a suppressed unit the address needs a unit index and a kind that are not negative. It also needs an array index, except for `UNIT_KIND_OWN`, because the own side has a single array. The existing deletion code makes the same distinction when it compares arrays only for other kinds. A unit suppressing number 3 of the own side with its array at -99 therefore keeps its order, while the same address for another kind loses it.

For a suppressed area I require only the point. The radius can be derived from the unit's weapons when none is given, so an unset radius may be legitimate, and I prefer to leave such an order alone. The march speed has the same flag-and-value shape, but I am not certain that an unset speed is meaningless there. It stays outside the check and its reset is unchanged.

The check belongs after `CheckAlignment` and outside the `IsBattleUnderway` condition. Before alignment the unit may still be rejected, and a rejected unit should leave with its orders untouched. The battle condition protects movement and halts that a saved game must bring back, but an order without its values is no more usable an hour into the battle than before it starts. Putting it inside that block would miss the saved games where it matters.

Dropping a field of fire has one follow-up. The capabilities may have been laid using the broken arc, so clearing the unit's fields alone could leave a turret where half an arc put it. After `AttachVehicle` has bound them, I call `SetHeading` with the current heading, which now passes no arc. This happens only when the arc was actually dropped, so units with sound orders are not aimed again and a turret's saved lay is not disturbed.

`SetHeading` needs its own completeness test as well, because units are turned at other times than validation, for example when a battery moves to its firing azimuth. It only reads there and does not switch the order off, since turning a unit should not change its orders. When both limits are unset, the capabilities already receive -99 and -99, so only the half-set case differs.

Tests should set each incomplete combination on a unit that fits, expect FALSE with an empty report, and then check the flag and values. Complete orders should survive unchanged, including a maximum range of zero, an own-side address without an array, and an area without a radius. One case should run with the game clock past its first second. A unit that fails validation should keep even an incomplete order, and `ResetState` should still leave all four orders off with unset values.

@@ -1,6 +1,7 @@
 // A unit built from its vehicle type, checked against the database it is
-// loaded with, reset to its starting state, and the events the unit array
-// passes on to its capabilities.
+// loaded with (and its orders for the values they work by), reset to its
+// starting state, and the events the unit array passes on to its
+// capabilities.
 
 #include "database/Damage.h"
 #include "database/KDRDatabase.h"
@@ -44,6 +45,84 @@
 // The index a unit gets when its vehicle list is empty: not kUnset, so that
 // the unit still reads as having had a vehicle type.
 constexpr int NO_VEHICLE_IN_LIST = -1;
+
+// The orders that mean nothing without values of their own. Each struct
+// gathers an order's flag and values where the unit holds them, tells
+// whether the values are there, and switches the order off, values and all.
+struct SFieldOfFireOrder
+{
+    BOOL& bOn;
+    int& nFrom;
+    int& nTo;
+
+    // An arc needs both its limits.
+    bool IsComplete() const { return nFrom != kUnset && nTo != kUnset; }
+    void SwitchOff() const
+    {
+        bOn = FALSE;
+        nFrom = kUnset;
+        nTo = kUnset;
+    }
+};
+
+struct SMaxRangeOrder
+{
+    BOOL& bOn;
+    int& nRange;
+
+    bool IsComplete() const { return nRange >= 0; }
+    void SwitchOff() const
+    {
+        bOn = FALSE;
+        nRange = kUnset;
+    }
+};
+
+struct SSuppressUnitOrder
+{
+    BOOL& bOn;
+    int& nUnit;
+    int& nArray;
+    int& nKind;
+
+    // The own side has one array: its units are found without the index.
+    bool IsComplete() const { return nUnit >= 0 && nKind >= 0 && (nKind == UNIT_KIND_OWN || nArray >= 0); }
+    void SwitchOff() const
+    {
+        bOn = FALSE;
+        nUnit = kUnset;
+        nArray = kUnset;
+        nKind = kUnset;
+    }
+};
+
+struct SSuppressAreaOrder
+{
+    BOOL& bOn;
+    float& fX;
+    float& fY;
+    float& fRadius;
+
+    // Only the point is needed: a radius can come from the unit's weapons.
+    bool IsComplete() const { return fX != kUnsetFloat && fY != kUnsetFloat; }
+    void SwitchOff() const
+    {
+        bOn = FALSE;
+        fX = kUnsetFloat;
+        fY = kUnsetFloat;
+        fRadius = kUnsetFloat;
+    }
+};
+
+// Switches off an order that is on without its values; true when it did.
+template <class TOrder>
+bool SwitchOffIncomplete(const TOrder& order)
+{
+    if (!order.bOn || order.IsComplete())
+        return false;
+    order.SwitchOff();
+    return true;
+}
 }  // namespace
 
 CUnit::CUnit(CKDRDatabase* pDatabase, int nVehicle) : CUnit()
@@ -95,6 +174,13 @@
     }
     if (m_pCapabilities->CheckAlignment(pVehicle, pVehicle->GetCapabilities(), pDatabase, report))
         return TRUE;
+    // An order that is on without the values it works by cannot be carried
+    // out, at the start or in a running battle: the unit goes on without it.
+    const bool bArcDropped =
+        SwitchOffIncomplete(SFieldOfFireOrder{m_bFieldOfFire, m_nFieldOfFireFrom, m_nFieldOfFireTo});
+    SwitchOffIncomplete(SMaxRangeOrder{m_bMaxRange, m_nMaxRange});
+    SwitchOffIncomplete(SSuppressUnitOrder{m_bSuppressUnit, m_nSuppressUnit, m_nSuppressArray, m_nSuppressKind});
+    SwitchOffIncomplete(SSuppressAreaOrder{m_bSuppressArea, m_fSuppressX, m_fSuppressY, m_fSuppressRadius});
     m_pWeapons->RebuildIfChanged(pVehicle, pDatabase);
     // A game saved after its first second comes back with its units moving
     // or halted, and their halts counting down, as they were saved.
@@ -105,6 +191,9 @@
         m_bStopped = TRUE;
     }
     AttachVehicle(pDatabase, 1.0f);
+    // The capabilities may still be laid on the arc that was dropped.
+    if (bArcDropped)
+        SetHeading(m_fHeading, pDatabase);
     return FALSE;
 }
 
@@ -125,24 +214,15 @@
     m_nDugPosition = kUnset;
     m_fStoredValue = kUnsetFloat;
     m_nStoredValue4 = kUnset;
-    m_bFieldOfFire = FALSE;
-    m_nFieldOfFireTo = kUnset;
-    m_nFieldOfFireFrom = kUnset;
+    SFieldOfFireOrder{m_bFieldOfFire, m_nFieldOfFireFrom, m_nFieldOfFireTo}.SwitchOff();
+    SMaxRangeOrder{m_bMaxRange, m_nMaxRange}.SwitchOff();
     m_bMarchSpeed = FALSE;
-    m_nMaxRange = kUnset;
-    m_bMaxRange = FALSE;
+    m_fMarchSpeed = kUnsetFloat;
     m_bHideOnContact = FALSE;
-    m_fMarchSpeed = kUnsetFloat;
     m_bBypassObstacles = FALSE;
     m_bEngageOnContact = FALSE;
-    m_nSuppressUnit = kUnset;
-    m_nSuppressArray = kUnset;
-    m_nSuppressKind = kUnset;
-    m_bSuppressUnit = FALSE;
-    m_fSuppressRadius = kUnsetFloat;
-    m_fSuppressY = kUnsetFloat;
-    m_fSuppressX = kUnsetFloat;
-    m_bSuppressArea = FALSE;
+    SSuppressUnitOrder{m_bSuppressUnit, m_nSuppressUnit, m_nSuppressArray, m_nSuppressKind}.SwitchOff();
+    SSuppressAreaOrder{m_bSuppressArea, m_fSuppressX, m_fSuppressY, m_fSuppressRadius}.SwitchOff();
     m_bHoldFire = FALSE;
     m_bStopped = FALSE;
     m_fHeading = 0.0f;
@@ -204,12 +284,7 @@
         return removal.Follow(nAt, nAtArray, nAtKind);
     };
     if (m_nSuppressUnit != kUnset && !follow(m_nSuppressUnit, m_nSuppressArray, m_nSuppressKind))
-    {
-        m_bSuppressUnit = FALSE;
-        m_nSuppressUnit = kUnset;
-        m_nSuppressArray = kUnset;
-        m_nSuppressKind = kUnset;
-    }
+        SSuppressUnitOrder{m_bSuppressUnit, m_nSuppressUnit, m_nSuppressArray, m_nSuppressKind}.SwitchOff();
     if (m_nShotUnit != kUnset && !follow(m_nShotUnit, m_nShotArray, m_nShotKind))
     {
         m_nShotUnit = kUnset;
@@ -247,8 +322,12 @@
     CVehicle* pVehicle = pDatabase != nullptr ? pDatabase->GetVehicle(m_nVehicle) : nullptr;
     if (pVehicle == nullptr)
         return;
-    m_pCapabilities->OnHeadingChanged(pVehicle, fHeading, pDatabase, m_bFieldOfFire ? m_nFieldOfFireFrom : kUnset,
-                                      m_bFieldOfFire ? m_nFieldOfFireTo : kUnset);
+    // An arc with a limit missing is no arc: the capabilities get both
+    // limits or neither.
+    const SFieldOfFireOrder arc{m_bFieldOfFire, m_nFieldOfFireFrom, m_nFieldOfFireTo};
+    const bool bArc = arc.bOn && arc.IsComplete();
+    m_pCapabilities->OnHeadingChanged(pVehicle, fHeading, pDatabase, bArc ? arc.nFrom : kUnset,
+                                      bArc ? arc.nTo : kUnset);
 }
 
 void CUnit::SetIconScale(float fScale)
